The envelope tests check the shapes' levels only at exactly one position a tick and at the five-position clamp. At the speeds between, only the plain decay of shape 0 and a few shape switches are checked, so a repeating shape that folds wrongly when it jumps over its turning point could go unnoticed. Check all sixteen shapes at about two, three and four positions a tick through a long rest, check shape 0 at those speeds against written-out values, and check a switch between repeating shapes at about four positions a tick. Keep the existing checks.

The shape test has two speeds and no more. When `k.clamped` is set it builds the log with period 100 at 50 Hz, and otherwise with period 1511 at 37 Hz. The first is held at five positions a tick and the second steps exactly one. Each case carries a written list of levels, and the list is compared with the whole dump.

Those two speeds are the easiest ones for a folding phase. At one position a tick the envelope visits every position, so it stands on position 30 before it reaches 31. At the clamp a repeating shape holds one level, so its folds do not show in the volume at all. Neither speed shows what happens when a repeating shape jumps from below its fold to beyond it and has to keep the remainder.

The step cases do cover a speed in between, but through shape 0. For example, period 224 gives 327136 a tick, just under five positions, and the seventh tick reaches position 34, where the decay has ended. That pins the step calculation and the end of a one-shot shape. It says nothing about shapes 8, 10, 12 and 14, which never end.

I need speeds whose expected values I can work out with certainty. The step is 0xDA632E39 / (period * ifreq), rounded down, and 55907 is the product that gives 65536. The next product, 55908, is 36 * 1553, which divides conveniently. Period 1553 at 18 Hz gives 131070, at 12 Hz it gives 196605, and at 9 Hz it gives 262140. These are two, three and four times 65535, so each step falls short of a whole number of positions by only 2, 3 or 4 parts in 65536.

The small shortfall is useful. With a stride of N positions, tick t stands on position N * t - 1 as long as N * t does not exceed 65536. For strides of two, three and four, that position is never a multiple of 30. This matters because I do not want to assert what happens at position 30 with a fraction on top. Whether that already counts as past the end is a detail these tests should not guess at, and the chosen speeds never stand there.

The longest run I want is one rest of 255 interrupts, which is 1020 ticks. At four positions a tick that comes to 4080 positions, far below 65536, so the accumulated shortfall never costs a second position. A repeating shape folds many times in that rest. A fold that loses or gains even one position shifts the levels that follow it, and the comparison of the whole dump shows that.

Writing 1020 levels by hand for sixteen shapes and three strides is not practical, so I want a small rule in the test that gives the level for a shape and a position. `level_at` counts positions without folding and divides them into runs of 30. A run rises from 1 to 30 with the attack bit and otherwise falls from 29 to 0. Shapes 10 and 14 turn round on every other run. The shapes that do not repeat stop after one run, and of those, shapes 11 and 13 hold level 30 while the rest give `silence`.

One detail needs care: a falling shape that neither repeats nor holds ends on position 30 itself, not on the position after it. A rising one still gives level 30 there and ends one position later. The rule therefore returns `silence` for the last position of a falling one-shot run, while shape 11 still gives level 0 at that point before it goes to 30.

A rule in a test can be wrong in the same way as the program it checks. I therefore tie it to the written lists that the shape test already has. For each case at one position a tick, `levels_at_step` must reproduce `k.levels`, and the same holds for the one-shot shapes at the clamp. The repeating shapes at the clamp are left out, because there the expected output is a held level and not the level of a position. The written lists stay as they are and still decide what the conversion must give. The rule takes the shape masked to four bits, since some cases may write higher bits to the register.

I considered replacing the written lists with the rule and decided against it. They are the independent evidence, and without them the rule would have nothing to be checked against. I also considered a third speed in the `k.clamped` choice, but that is a boolean. Widening it would touch every existing case and still require long lists. A separate suite with one parameter for the shape and a loop over the strides is smaller, and `SCOPED_TRACE` says which stride failed.

Take shape 12 at 9 Hz with period 1553. The ticks stand on positions 3, 7, 11, 15, 19, 23 and 27, and the levels are the same numbers. The eighth tick is on position 31, which folds to 1, so the level drops from 27 to 1 and continues with 5. With shape 10 the eighth tick is on position 31 too, but there the second run rises, so the levels go 7, 3, 1, 5. Under the present shape cases neither sequence is checked, because shapes 10 and 12 run there only at one position a tick or at the clamp.

Shape 0 also gets three step cases with values written out by hand, so the new speeds do not rest on the rule alone. At 18 Hz the levels fall 29, 27, 25 and so on to 1 at tick 15, with silence at tick 16. At 12 Hz they run from 28 down to 1 at tick 10 and end at tick 11. At 9 Hz they go 27, 23, 19, 15, 11, 7, 3 and end at tick 8. If the step were computed differently for these periods, these cases would fail with a short and readable dump.

The last piece is switching shapes while the stride is above one. Shape 14 at four positions a tick is on position 47 at tick 12. After a switch to shape 12, the next tick is 51, which folds to 21, so the level is 21. Three interrupts later the folded phase is on position 5, while the unfolded count is 95, which would be 35 if it were folded by 60. Switching to shape 10 then gives position 9 and level 21. If the program remembered the unfolded position, it would be on 39 with level 9, so the test tells the two apart.

Nothing in the helpers for the expected dump has to change. `Voice::level` writes a volume only when the value differs, so a list that repeats `silence` or level 30 to the end of the rest should add no events. The new conversions go through `convert_dump`, which also converts the log tick by tick and requires identical files, so the long rest exercises the skipping of idle ticks at these strides as well. The opening comment on speeds should explain the new product, because 1553 otherwise looks arbitrary.

@@ -7,6 +7,11 @@
 // = 65536.2), and 55907 = 37 * 1511: period 1511 at 37 Hz, and period 1 at
 // 55907 Hz, step one position a tick with no fraction. Any period up to 302
 // at 37 Hz, or up to 223 at 50 Hz, is clamped to five positions a tick.
+//
+// For the speeds between, 55908 = 36 * 1553: period 1553 at 18, 12 and 9 Hz
+// steps 2, 3 and 4 times 65535. At N positions a tick, tick t then stands on
+// position N * t - 1 (while N * t is at most 65536), which is never a multiple
+// of 30, so no expectation rests on a fraction at the end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +57,33 @@
 Levels take(Levels levels, std::size_t length) {
     levels.resize(length);
     return levels;
+}
+
+// True for the shapes that go on for ever: 8, 10, 12 and 14.
+bool repeating(int shape) { return (shape & 0x09) == 0x08; }
+
+// The level a shape (0 to 15) gives at a position from 1 on, counted from the
+// start without folding. A run takes 30 positions: it rises from 1 to 30 with
+// the attack bit, else it falls from 29 to 0.
+int level_at(int shape, int position) {
+    const bool holds = shape == 11 || shape == 13;
+    const int run = (position - 1) / 30;
+    if (run > 0 && !repeating(shape)) return holds ? 30 : silence;
+    const int along = (position - 1) % 30 + 1;
+    const bool turned = (shape & 0x02) != 0 && run % 2 != 0;  // every other run of 10 and 14
+    const bool rising = ((shape & 0x04) != 0) != turned;
+    if (rising) return along;
+    // A falling shape that neither repeats nor holds ends on its last position.
+    if (along == 30 && !repeating(shape) && !holds) return silence;
+    return 30 - along;
+}
+
+// The levels at ticks 1 to `ticks` for a step in 1/65536 of a position, below
+// the clamp for a repeating shape.
+Levels levels_at_step(int shape, std::uint64_t step, std::size_t ticks) {
+    Levels out;
+    for (std::size_t t = 1; t <= ticks; ++t) out.push_back(level_at(shape, static_cast<int>(t * step >> 16)));
+    return out;
 }
 
 Options no_wheel() {
@@ -128,6 +160,12 @@
 TEST_P(EnvelopeShape, SendsItsLevelsTickByTick) {
     const ShapeCase& k = GetParam();
     EnvelopeOnA s = k.clamped ? EnvelopeOnA(50, 100, k.shape) : EnvelopeOnA(37, 1511, k.shape);
+    // The rule used for the speeds between must give the written levels too;
+    // at the clamp a repeating shape holds one level instead.
+    if (!k.clamped || !repeating(k.shape)) {
+        const std::uint64_t step = k.clamped ? 5 * 65536 : 65536;
+        EXPECT_EQ(levels_at_step(k.shape & 0x0F, step, k.levels.size()), k.levels);
+    }
     const int interrupts = k.clamped ? 8 : 33;
     s.log.wait(interrupts);
     s.a.levels(s.e, 1, take(k.levels, std::min<std::size_t>(k.levels.size(), 4 * interrupts)));
@@ -174,6 +212,24 @@
                       ShapeCase{"shape_14", 14, true, clamped_repeat}, ShapeCase{"shape_15", 15, true, attack_5}),
     [](const auto& info) { return info.param.name; });
 
+// Every shape at just under two, three and four positions a tick, through one
+// long rest: the folds are jumped over, and what lies beyond them is kept.
+class EnvelopeStride : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnvelopeStride, SendsTheLevelsOfThePositionsItLandsOn) {
+    const int shape = GetParam();
+    for (int stride = 2; stride <= 4; ++stride) {
+        SCOPED_TRACE(std::to_string(stride) + " positions a tick");
+        EnvelopeOnA s(36 / stride, 1553, shape);
+        s.log.wait_n(255);
+        s.a.levels(s.e, 1, levels_at_step(shape, 65535u * stride, 4 * 255));
+        EXPECT_EQ(convert_dump(s.log, no_wheel()), s.finish(4 * 255));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EnvelopeStride, ::testing::Range(0, 16),
+                         [](const auto& info) { return "shape_" + std::to_string(info.param); });
+
 // The step a period gives, seen through shape 0 (a decay from level 30).
 struct StepCase {
     const char* name;
@@ -221,6 +277,15 @@
         StepCase{"period_223_clamped", 0, 223, 3, {{1, 25}, {2, 20}, {3, 15}, {4, 10}, {5, 5}, {6, silence}}},
         // 327136 a tick, just under 5 positions: the 7th tick reaches position 34.
         StepCase{"period_224", 0, 224, 3, {{1, 26}, {2, 21}, {3, 16}, {4, 11}, {5, 6}, {6, 1}, {7, silence}}},
+        // 131070, 196605 and 262140 a tick: positions 2t - 1, 3t - 1 and 4t - 1.
+        StepCase{"period_1553_at_18", 18, 1553, 5,
+                 {{1, 29}, {2, 27}, {3, 25}, {4, 23}, {5, 21}, {6, 19}, {7, 17}, {8, 15},
+                  {9, 13}, {10, 11}, {11, 9}, {12, 7}, {13, 5}, {14, 3}, {15, 1}, {16, silence}}},
+        StepCase{"period_1553_at_12", 12, 1553, 4,
+                 {{1, 28}, {2, 25}, {3, 22}, {4, 19}, {5, 16}, {6, 13},
+                  {7, 10}, {8, 7}, {9, 4}, {10, 1}, {11, silence}}},
+        StepCase{"period_1553_at_9", 9, 1553, 3,
+                 {{1, 27}, {2, 23}, {3, 19}, {4, 15}, {5, 11}, {6, 7}, {7, 3}, {8, silence}}},
         // 1118 a tick: positions change at ticks 59, 118, 176, 235, ...
         StepCase{"period_65535", 0, 65535, 440, decay_at_step(1118)},
         StepCase{"period_1_at_55907", 55907, 1, 8, decay_at_step(65536)},
@@ -278,6 +343,18 @@
     s.a.level(s.e, 1, 24);
     s.a.levels(s.e, 13, {1, 2, 3, 4});
     EXPECT_EQ(convert_dump(s.log, no_wheel()), s.finish(16));
+}
+
+TEST(EnvelopeSwitch, FourteenToTwelveToTenAtFourPositionsATickKeepsTheFoldedPhase) {
+    // Position 47 at tick 12; under shape 12 the next, 51, folds to 21. At
+    // tick 24 the phase stands folded on 5 (95 without folds, which a fold by
+    // 60 would make 35), and shape 10 goes on from there.
+    EnvelopeOnA s(9, 1553, 14);
+    s.log.wait(3).psg(13, 12).wait(3).psg(13, 10).wait(2);
+    s.a.levels(s.e, 1, {3, 7, 11, 15, 19, 23, 27, 29, 25, 21, 17, 13});
+    s.a.levels(s.e, 13, {21, 25, 29, 3, 7, 11, 15, 19, 23, 27, 1, 5});
+    s.a.levels(s.e, 25, {21, 17, 13, 9, 5, 1, 3, 7});  // positions 9, 13, ... 29, 33, 37
+    EXPECT_EQ(convert_dump(s.log, no_wheel()), s.finish(32));
 }
 
 struct OneShotCase {
